The window-state tests cover an edit that rewrites the whole transmitter list, but not a single mark being dragged to a new place. Pin that down: the dragged transmitter is placed at the level shown and becomes selected, while the other transmitter stays exactly as it was.

The test EditsPlaceTheirLinesAndCarryTheSelection checks edits through zmen_vysilace, which takes the full list of lines and places every one of them. A dragged mark goes through a different transition, nahrad_vysilac. It replaces one transmitter by number, places it at the state's calibration, selects it and reads no other line again. The comment above the test describes only the whole-list edit and the selection, so a mistake particular to the single replacement, such as a wrong index or a stale position, would pass these checks.

The state s at the end of the zmen_vysilace checks is a good starting point. It is calibrated with k3, while vysilac_z_radku can still build the replacement with k1, so the position the replacement brings along is wrong for the level shown. With the longitude 15° 47' 15", the level table puts the mark at roughly column 1087 on the 2000-pixel level-1 map and at roughly column 1778 on the level-3 map. Comparing poloha with poloha_vysilace(c, k3) therefore fails if the transition merely stores what it is given. A separate test would have to repeat the load and the zoom for no gain.

I want both transmitters dragged in turn, each time from the same s. Transmitter 2 is selected in s, as the later check on a cancelled load also relies on. Dragging number 1 must therefore give vybrany 1, which shows that the selection moves to the dragged mark, and dragging number 2 must give 2. At present neither input is checked here. Using both numbers also catches an error in turning the 1-based number into a vector index, because the untouched entry is compared as a whole TVysilac with the one in s.

I leave out numbers outside 1..count and replacement lines that do not convert, because the description of nahrad_vysilac does not say what happens to them, and a test should not settle that by accident. Each result goes into its own constant, so s reaches the load checks below unchanged. The comment above the test should mention the dragged mark as well, since the test then covers more than it says.

@@ -192,7 +192,8 @@
 }  // namespace
 
 // An edit's transmitters are placed at the level shown when it is applied (an undo after a zoom
-// places them at the new scale), the selection follows, and a new load clears it.
+// places them at the new scale), the selection follows, and a new load clears it. A dragged mark
+// is placed at the level shown too, and the other transmitters stay as they are.
 TEST(Prechody, EditsPlaceTheirLinesAndCarryTheSelection) {
   SetDecimalSeparator('.');
   const std::string a =
@@ -229,6 +230,21 @@
   spatny.radek[20] = 'x';
   EXPECT_THROW(zmen_vysilace(s, {spatny}, 1), EConvertError);
 
+  // A mark dragged, its line made at level 1: it alone is replaced, placed at level 3, and
+  // selected, whichever was selected before.
+  const std::string c =
+      TransmitterLine({"50", "01", "30.000"}, {"15", "47", "15.000"}, "GSM2", "Polabiny");
+  for (const int32_t cislo : {1, 2}) {
+    SCOPED_TRACE(cislo);
+    const TStavOkna tazeny = nahrad_vysilac(s, cislo, vysilac_z_radku(c, k1));
+    ASSERT_EQ(tazeny.vysilace.size(), 2u);
+    const size_t i = static_cast<size_t>(cislo - 1);
+    EXPECT_EQ(tazeny.vysilace[i].radek, c);
+    EXPECT_EQ(tazeny.vysilace[i].poloha, poloha_vysilace(c, k3));
+    EXPECT_EQ(tazeny.vysilace[1 - i], s.vysilace[1 - i]);
+    EXPECT_EQ(tazeny.vybrany, cislo);
+  }
+
   // A load replaces the transmitters and clears the selection; a cancelled one keeps both.
   EXPECT_EQ(nacti_vysilace(s, nullptr).vybrany, 2);
   EXPECT_EQ(nacti_vysilace(s, &soubor, "/jinde.dat").vybrany, 0);
